When one of the build-up tests finds that a state is not the picture it should be, the failure only says that the comparison was false. It does not say whether the sizes disagree, how much of the picture is wrong or where the trouble starts, so the reader has to add printing and run again to tell a stray line from a missing fill. The whole-picture comparisons in these tests should explain a mismatch: both sizes if they disagree, otherwise how many pixels differ and the position and colours of the first. What passes or fails must stay as it is.

The build-up tests compare whole pictures in four checks: the last state against `still` at the end of the shared checking function, two comparisons in the hand-edit test, and one in the test without areas. Each of them is an `EXPECT_TRUE` around `operator==` on two `Bitmap32` values. By the time googletest sees the argument it is a plain `bool`, so the failure prints the expression, `Actual: false` and `Expected: true`. The first of the four adds "the last state is not the still picture", which names the broken rule but not the place.

That is thin for this kind of test. The build-up promises a last state equal to the picture byte for byte, and it can miss that in very different ways: one pixel row of a line, a whole fill, a crop of the wrong size. All of these give the same failure text today. The number of wrong pixels and the first wrong position usually separate them at a glance, and both values can be computed from the two bitmaps that the check already has.

I want a small comparison function, `samePicture`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to `Actual: false`, so the checks remain non-fatal expectations and the sentence about the still picture can stay on the first of them. Switching to `EXPECT_EQ` on the bitmaps would be shorter, but `Bitmap32` declares no stream output, so googletest would probably fall back to its generic printing of the object, which says nothing about pixels. Writing a pixel loop with `ADD_FAILURE` at each of the four checks would repeat the same code and stop at the first pixel without a count.

The verdict must not shift, so `samePicture` begins with the same `operator==` and returns success exactly when that operator is true. This matters because the equality of `Bitmap32` covers the pen colour as well as the size and the pixels. A function that only looked at pixels would quietly accept two bitmaps that the present checks reject. If the sizes and all pixels agree and the operator is still false, the pen colour is the only thing left, and the message says so instead of reporting zero differing pixels.

The sizes have to be compared before the pixels. `pixel` returns `OuterColour` outside a bitmap, so a scan over two bitmaps of different sizes would be safe, but it would report a misleading colour difference where the real fault is the size. With equal sizes the scan goes row by row from the top, so the first position is the topmost wrong row and the leftmost wrong pixel in it. The scan runs only after a mismatch, so a passing test does no extra pixel work.

Take the test without areas, where the picture has a block of `0xC00000` filled from (10, 10) to (20, 20), right and bottom exclusive. Suppose state 1 came out white inside that block and was correct elsewhere. The present check prints that `toBitmap(*buildUp.state(1)) == painting.WorkBitmap` is false. The new one adds "100 pixels differ, the first at (10, 10): 0xFFFFFFFF instead of 0xFFC00000", which points straight at a fill that never arrived.

The hand-edit test gains in the same way. Its edit covers the rectangle 30, 40, 37, 45, which is 7 by 5 pixels. If the last state lost the edit and showed a different colour throughout that rectangle, the message would count 35 pixels and start at (30, 40), so the reader recognises the edit at once. A count far above 35 would mean that the table's own picture is wrong too.

Colours go through `colourText`, which writes eight upper-case hexadecimal digits, padded with zeros, to match the 0xAARRGGBB layout of `Colour32`; in decimal they would be unreadable. That needs `<iomanip>`, `<sstream>` and `<string>`. A separate test for the message text seems unnecessary, since the text serves only a person reading a failure. What has to hold is that the four checks accept and reject the same bitmaps as before, and starting from `operator==` secures that.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace gridora {
 namespace {
@@ -31,6 +34,36 @@
     {"Type 2 by grid lines", 2, 4, true, BuildUpSteps::Levels},
     {"Type 2 area by area without the edge line", 2, 3, false, BuildUpSteps::Areas},
 };
+
+// A colour as 0xAARRGGBB, for failure messages.
+std::string colourText(Colour32 c)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return text.str();
+}
+
+// Whether `shown` equals `wanted`; a failure says how they differ: the sizes, or the
+// number of differing pixels and the first of them, row by row from the top.
+::testing::AssertionResult samePicture(const Bitmap32& shown, const Bitmap32& wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    if (shown.width() != wanted.width() || shown.height() != wanted.height())
+        return ::testing::AssertionFailure() << "the size is " << shown.width() << " x " << shown.height()
+                                             << " instead of " << wanted.width() << " x " << wanted.height();
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                first << "(" << x << ", " << y << "): " << colourText(shown.pixel(x, y)) << " instead of "
+                      << colourText(wanted.pixel(x, y));
+    // Equality of bitmaps covers the pen too.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels are equal, but the pen colours differ";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+}
 
 // Each state differs from the one before only inside the rectangle the build-up names
 // (what the writers rely on when they encode that rectangle alone), a crop of a state is
@@ -66,7 +99,7 @@
                 }
         before = now;
     }
-    EXPECT_TRUE(before == still) << "the last state is not the still picture";
+    EXPECT_TRUE(samePicture(before, still)) << "the last state is not the still picture";
     return changedStates;
 }
 
@@ -127,8 +160,8 @@
     EXPECT_EQ(withEdit.stateCount(), plain.stateCount() + 1);
     const int last = withEdit.stateCount() - 1;
     EXPECT_EQ(withEdit.changed(last), (FrameRect{30, 40, 37, 45}));
-    EXPECT_TRUE(toBitmap(*withEdit.state(last)) == edited);
-    EXPECT_TRUE(toBitmap(*withEdit.state(last - 1)) == made.painting->WorkBitmap);
+    EXPECT_TRUE(samePicture(toBitmap(*withEdit.state(last)), edited));
+    EXPECT_TRUE(samePicture(toBitmap(*withEdit.state(last - 1)), made.painting->WorkBitmap));
 }
 
 // A picture without an area table (a Truchet painting) still animates: from the blank
@@ -140,7 +173,7 @@
     painting.WorkBitmap.fillRect(10, 10, 20, 20, opaque(0xC00000));
     const BuildUp buildUp(painting, test::designValues(), BuildUpSteps::Levels, &painting.WorkBitmap);
     ASSERT_EQ(buildUp.stateCount(), 2);
-    EXPECT_TRUE(toBitmap(*buildUp.state(1)) == painting.WorkBitmap);
+    EXPECT_TRUE(samePicture(toBitmap(*buildUp.state(1)), painting.WorkBitmap));
 }
 
 TEST(AnimationSchedule, FramesAndTimesAreAsAsked)
